When the sensor or the master gives a client something other than the monitored band it asked for, nobody is told. start() overwrites the client's request with the running figures, so the original wish is lost. Log a warning when an opened band leaves out a noticeable part of the requested range, updates more slowly than requested, has a shorter dwell than requested, or uses another antenna. Values left at 0 count as no wish, and a refused band gets no such warning. A cloned band should also report the master's update interval as its own, as its request already does.

The gap is in how start() finishes. Both the clone branch and the grant path copy the band's running figures into monRequest_: edges, dwell, antenna, timing and point count. Until that moment the request is the one place that still holds what the client explicitly asked for. Afterwards it holds only what the band has, and nothing records that the two differed.

The log does not help either. The clone writes a "Monitoring (Slave) Radio Band" line and the grant path a "Monitoring Radio Band" line, and each is followed by dwell, update, points and resolution. Those are all running figures at info level. Someone reading the log would have to know the client's wish from elsewhere to notice that a band is slower than intended.

There is a related inconsistency in the clone branch. It computes masterUpdateMs from master->updateUs, then gives that value to the request and to the log, but it does not assign it to updateMs_. The request therefore says one thing, while getUpdateMs() on the band still returns the interval the band was constructed with. The request's own contract says that a cloned band gets the master's interval, so the band should say the same.

I put the comparison directly before the copy, because the request still holds the wishes there. The alternative is to save the edges, timing and dwell at the top of start() and compare them later. That needs an extra structure. If it were filled from the band's own members, it would also lose a distinction: the members are probably already resolved to defaults, so a client that named no interval would be warned about one it never requested.

The request makes that distinction directly, since a zero edge, zero timing or default antenna means the client left the choice open. For a zero edge I substitute the band's own edge, so no gap can appear at that end. For a zero bandTiming I skip the interval check, and ANTENNA_DEFAULT skips the antenna check. Dwell needs no special case, because an unsigned dwell is never below 0.

For the range, a plain comparison of edges would be too strict. The edge arithmetic halves spans with integer division, so an odd span can lose 1 kHz without anything being wrong. Take a request for 2400000 to 2483501 kHz that runs as 2400000 to 2483500 with a resolution of 156367 Hz. The difference is 1 kHz, or 1000 Hz, which is far less than one sweep point. Nobody looking at the data can see that, so it should not cause a warning.

I therefore use the resolution bandwidth as the threshold. A gap counts only when it is at least as wide as one point, and it is multiplied in 64 bits so that the conversion from kHz to Hz cannot wrap. A fixed tolerance in kHz would also work, but it would be arbitrary: bands differ in resolution, and resBWHz_ already expresses what a sweep can distinguish.

Here is a real shortfall with numbers. A client asks for 2400000 to 2483500 kHz, and the sensor grants a centre of 2441750 kHz, a span of 60000 kHz and 384 points. The band then runs from 2411750 to 2471750 kHz at 156250 Hz. Today the request is rewritten to those edges and the log shows the new range without saying that it is narrower. With the change, a warning first says that 11750 kHz are missing at the lower end and 11750 kHz at the upper end of the requested range.

The two ranges might also not overlap at all. Subtracting edges directly would then report a gap larger than the requested range itself. I limit the lower gap with std::min against the requested right edge, and the upper gap with std::max against the requested left edge. When both edges are given, a band lying completely above the request reports the whole requested span as missing at the lower end and nothing at the upper end. This needs the algorithm header.

The checks for timing and dwell go in one direction only. A band that updates faster or dwells longer than requested still meets the wish, so a warning there would be noise. The antenna is different, because any antenna other than the one named is a deviation. This matters most for a clone, which runs on the master's antenna whatever its own client chose. As far as I know, the master's entry carries no dwell, so on a clone the dwell check sees just the value the band was built with.

For a clone, suppose the client asks for 500 ms and the master's updateUs is 1000000. The rounding gives 1000 ms. Today bandTiming becomes 1000 and updateMs_ keeps its earlier value, probably 500. With the change, updateMs_ is 1000 as well, and the log says that the band updates every 1000 ms although 500 ms was requested. The rounding is the same as before, so 1499 microseconds still become 1 ms and 1500 still become 2. Anything that reads the interval from a cloned band now gets the master's value, and that difference is intended.

Once the clone's updateMs_ holds the master's value, the two blocks that fill the request write exactly the same figures from the same members. I want one helper for them, so that the overwriting the warning has to precede is written in a single place. It sets the same six fields with the same values as today. The grant path calls the warning inside the branch that has just applied a grant, while the copy into the request stays after that branch.

That placement matters for refusals. When the sensor does not grant the band, the request still receives the figures the band already had, and the state tells the outcome. Comparing those figures would produce warnings about a band that is not running, so the comparison must not happen there. A null monRequest_ means there is no wish to compare, and both callers check for it first. The warnings come just before the existing info lines, whose texts and values I leave as they are.

A test should open a band with a narrower grant and expect the warning, then repeat it with the odd span and expect none. It should cover zero edges, zero timing and the default antenna, a refused band that stays silent, and the two ranges that do not overlap. On a clone it should check that getUpdateMs() equals bandTiming in the request, and that a different requested antenna is mentioned. A client that reuses its request is compared with whatever the request holds at that time, which is the right meaning of a second call.

@@ -2,8 +2,9 @@
  * Opens, describes and closes one monitored band of a session. start() either copies the figures
  * of a master band that already runs or sends a command and waits for the sensor's grant; both
  * ways end in the same edge and resolution arithmetic and copy the result into the client's
- * request. stopMonitoring() reverses this and finally has the session destroy the band, so the
- * object must not be used afterwards.
+ * request, after a warning where the opened band falls short of what that request asked for.
+ * stopMonitoring() reverses this and finally has the session destroy the band, so the object must
+ * not be used afterwards.
  */
 #include "serverLib/Qeb/session/SensorMonitoredBand.h"
 
@@ -15,6 +16,8 @@
 #include "serverLib/Qeb/commands/MonBandCmd.h"
 #include "serverLib/Qeb/commands/SmcCloseCmd.h"
 
+#include <algorithm>
+
 namespace qeb {
 
 namespace {
@@ -26,6 +29,56 @@
 {
     const uint64_t spanHz = static_cast<uint64_t>(rightKHz - leftKHz) * 1000u;
     return sub2 ? static_cast<uint32_t>((spanHz + 23437) / 46875) : static_cast<uint32_t>((spanHz + 78125) / 156250);
+}
+
+// The kHz from one frequency up to another; 0 when the second is not above the first or when the
+// gap is narrower than one sweep point. The latter absorbs the 1 kHz that odd spans lose.
+uint32_t gapKHz(uint32_t fromKHz, uint32_t toKHz, uint32_t resBWHz)
+{
+    if (toKHz <= fromKHz)
+        return 0;
+    const uint32_t gap = toKHz - fromKHz;
+    return static_cast<uint64_t>(gap) * 1000u < resBWHz ? 0 : gap;
+}
+
+// Warns where an opened band gives the client less than it asked for. Must run before
+// fillRequest(), which overwrites the wishes. A wish of 0 left the choice open and is not compared.
+void warnShortfalls(StreamContext& s, const QebMonBandRequest& request, const SensorMonitoredBand& band)
+{
+    const uint32_t left = band.getLeftBandEdgeKHz();
+    const uint32_t right = band.getRightBandEdgeKHz();
+    const uint32_t askedLeft = request.leftBandEdgeKHz != 0 ? request.leftBandEdgeKHz : left;
+    const uint32_t askedRight = request.rightBandEdgeKHz != 0 ? request.rightBandEdgeKHz : right;
+    // Limited to the requested range, so a band that lies outside it misses the range once and
+    // not the distance to it as well.
+    const uint32_t below = gapKHz(askedLeft, std::min(left, askedRight), band.getResBWHz());
+    const uint32_t above = gapKHz(std::max(right, askedLeft), askedRight, band.getResBWHz());
+    if (below > 0 || above > 0)
+        QebLog::write(&s.sensorLog(), QEB_WARNING, 0x10000000,
+                      L"Band misses %u kHz at the lower and %u kHz at the upper end of the requested (%.1f, %.1f)",
+                      below, above, askedLeft / 1000.0, askedRight / 1000.0);
+    // A faster update or a longer dwell than requested still meets the wish.
+    if (request.bandTiming != 0 && band.getUpdateMs() > request.bandTiming)
+        QebLog::write(&s.sensorLog(), QEB_WARNING, 0x10000000, L"Band updates every %u ms, requested %u ms",
+                      band.getUpdateMs(), request.bandTiming);
+    if (band.getMsecsDwell() < request.msecsDwell)
+        QebLog::write(&s.sensorLog(), QEB_WARNING, 0x10000000, L"Band dwells %u ms, requested %u ms",
+                      band.getMsecsDwell(), request.msecsDwell);
+    const uint32_t askedAntenna = static_cast<uint32_t>(request.antenna);
+    if (request.antenna != ANTENNA_DEFAULT && askedAntenna != band.antenna)
+        QebLog::write(&s.sensorLog(), QEB_WARNING, 0x10000000, L"Band uses antenna %u, requested %u", band.antenna,
+                      askedAntenna);
+}
+
+// Copies the band's figures into the client's request, over what the client asked for.
+void fillRequest(QebMonBandRequest& request, const SensorMonitoredBand& band)
+{
+    request.leftBandEdgeKHz = band.getLeftBandEdgeKHz();
+    request.rightBandEdgeKHz = band.getRightBandEdgeKHz();
+    request.antenna = static_cast<AntennaSelect>(band.antenna);
+    request.msecsDwell = band.getMsecsDwell();
+    request.bandTiming = band.getUpdateMs();
+    request.grantedPoints = band.getNumPoints();
 }
 
 } // namespace
@@ -95,20 +148,17 @@
         radioUsage_ = 0;
         resBWHz_ = static_cast<uint32_t>((static_cast<uint64_t>(master->spanKHz) * 1000u + points_ / 2) / points_);
         state = OPEN;
+        // The clone is updated at the master's interval, whatever its client asked for.
         // Microseconds to milliseconds, rounded to nearest: 1499 becomes 1 and 1500 becomes 2.
-        const uint32_t masterUpdateMs = (master->updateUs + 500) / 1000;
+        updateMs_ = (master->updateUs + 500) / 1000;
         if (monRequest_) {
-            monRequest_->bandTiming = masterUpdateMs;
-            monRequest_->leftBandEdgeKHz = leftKHz_;
-            monRequest_->rightBandEdgeKHz = rightKHz_;
-            monRequest_->msecsDwell = dwellMs_;
-            monRequest_->antenna = static_cast<AntennaSelect>(SensorStreamLink::antenna);
-            monRequest_->grantedPoints = points_;
+            warnShortfalls(s, *monRequest_, *this);
+            fillRequest(*monRequest_, *this);
         }
         QebLog::write(&s.sensorLog(), QEB_INFO, 0x10000000, L"Monitoring (Slave) Radio Band = (%.1f, %.1f)",
                       leftKHz_ / 1000.0, rightKHz_ / 1000.0);
         QebLog::write(&s.sensorLog(), QEB_INFO, 0x10000000, L"    dwell=%u, update=%u, points=%u, resBW=%u", dwellMs_,
-                      masterUpdateMs, points_, resBWHz_);
+                      updateMs_, points_, resBWHz_);
         return;
     }
     auto command = std::make_unique<MonBandCmd>(s, *this);
@@ -118,6 +168,9 @@
     if (s.sendCommand(std::move(command), true) && *grant) {
         const BandGrant& g = **grant;
         applyResponse(g.centreKHz, g.spanKHz, g.dwellMs, g.points, g.usage);
+        // Only a granted band is compared with the request.
+        if (monRequest_)
+            warnShortfalls(s, *monRequest_, *this);
         QebLog::write(&s.sensorLog(), QEB_INFO, 0x10000000, L"Monitoring Radio Band = (%.1f, %.1f), RadioUsage=%u%%",
                       leftKHz_ / 1000.0, rightKHz_ / 1000.0, radioUsage_);
         QebLog::write(&s.sensorLog(), QEB_INFO, 0x10000000, L"    dwell=%u, update=%u, points=%u, resBW=%u", dwellMs_,
@@ -125,14 +178,8 @@
     }
     // Also reached when the band was not granted. The request then receives the figures the band
     // already had, so filled fields do not prove a grant; the state does.
-    if (monRequest_) {
-        monRequest_->leftBandEdgeKHz = leftKHz_;
-        monRequest_->rightBandEdgeKHz = rightKHz_;
-        monRequest_->antenna = static_cast<AntennaSelect>(SensorStreamLink::antenna);
-        monRequest_->msecsDwell = dwellMs_;
-        monRequest_->bandTiming = updateMs_;
-        monRequest_->grantedPoints = points_;
-    }
+    if (monRequest_)
+        fillRequest(*monRequest_, *this);
 }
 
 QebStream* SensorMonitoredBand::createStream(QebStreamRequest* request)
